An Exif block saved with its "Exif" header is meant for a JPEG APP1 marker, which holds at most 65533 bytes. Today SaveExifToBuffer embeds the thumbnail at whatever size it has, so a large one makes a block that no single marker can carry, and the metadata is at risk with it. When the block would be too long, store a smaller version of the thumbnail that fits, or leave the thumbnail out if no useful size does. Blocks that already fit, and blocks saved without the header, must stay as they are. The caller's own thumbnail must not change.

SaveExifToBuffer writes the parameter block's directories into a memory stream. If there is a non-empty EXIFThumbnail, it then writes that picture into the same stream as a second directory with TIFFCompression 6. The result is copied into the buffer, behind the six bytes of the "Exif" header when withHeader is true. Nothing on that path looks at the length of the result.

With the header, the block has the form of a JPEG APP1 marker, and such a marker has a hard limit. Its length field is 16 bits wide and counts its own two bytes, so 65535 minus 2 leaves 65533 bytes for the data, header included. The TIFF structure itself therefore gets 65533 minus 6, which is 65527 bytes.

EXIFThumbnail is an ordinary TIEBitmap, and a program can assign a picture of any size to it. A few megapixels compressed as JPEG easily pass 64 KB. The caller then gets a buffer that looks valid but cannot be stored in one marker. What happens next depends on the code that writes the marker, which I would still have to check, but no outcome there can be good: the camera data is a few kilobytes and suffers because of a preview.

The limit belongs only to the form with the header. The PNG writer asks for the bare form by passing false, and a PNG chunk is not bound to 64 KB. So I tie the limit to withHeader and use INT64_MAX for the bare form. The first try then always fits there, and the loop runs once with the same picture and settings as today.

The simplest remedy would be to drop the thumbnail whenever the block is too long. That keeps the metadata, but it discards a preview that only had to be smaller. Lowering TIFFJPEGQuality is another candidate, since the thumbnail has a parameter block of its own. Quality reaches only so far, though: a picture of several megapixels stays too long even at a poor setting, and a moderately large one would fit only with ugly artefacts. Reducing the dimensions works for any starting size, and a thumbnail is meant to be small anyway.

I therefore halve width and height until the block fits. Each step leaves about a quarter of the pixels, so few tries are needed even for a big picture. HalveThumbnail averages each square of two by two pixels, which needs no resampling filter and gives a clean result at this ratio. Each output byte is the sum of four source bytes plus 2, divided by 4, so source values 10, 20, 30 and 41 give 25.

The averaging works on bytes, so it needs a format with one byte per channel. The helper makes a 24-bit copy first with CopyWithoutAlpha and SetPixelFormat, and that copy is what it reads. This has two benefits. Palette, grey and 1-bit thumbnails are handled without special cases, and the destination may be the same bitmap as the source, which happens from the second halving on. The price is that a reduced grey thumbnail is handed to the writer as a 24-bit picture, which I accept for a preview.

A very large bitmap can live in a temporary file, where two row addresses obtained through Scanline are not sure to be valid together. That is why the two source rows are taken with LockScanline and released with UnlockScanline. When the picture is one pixel high, both locks name the same row; locks of one row nest, so this is safe. An odd last row or column is left out of the average, and a side of one pixel stays one pixel.

There has to be a point at which halving stops. I set it at 32 pixels on the longer side, because a preview below that is of no use to anybody. The helper refuses when the longer side is under 64, since the result would fall below the minimum. It also refuses when the 24-bit copy or the allocation fails. In each of these cases the block is saved with its directories alone.

Every try has to start from clean data. Adding a second directory to an existing TIFF structure has to link it from the first one, so cutting the stream back to its old length would probably leave a link to bytes that are gone. Instead, the stream with the directories stays untouched, and each try copies it into a fresh TMemoryStream with CopyFrom and a count of 0, which copies the whole source. Only a try that fits replaces the content of the main stream, through LoadFromStream. If none fits, the stream still holds the directories without a thumbnail, and no repair is needed.

The thumbnail's parameter settings move unchanged into AppendThumbnail: image index 1, compression 6, and the resolution with its fallback to IEDefaultDpiX and IEDefaultDpiY. An abort keeps its present meaning too. If the writer aborts during any try, the loop ends and the existing check returns with an empty buffer. If the directories alone already fill the limit, no thumbnail is tried at all. Such a block is still returned at its full length, as nothing here can decide which metadata to give up.

Take a thumbnail of 1600 by 1200 pixels with fine detail, whose JPEG comes to, say, 500000 bytes. Under the present lines the buffer with the header is longer than 500000 bytes. Under the new ones that try exceeds 65527, and the next sizes are 800 by 600, 400 by 300, 200 by 150, 100 by 75 and 50 by 37, of which the first that fits is stored. After 50 by 37 the helper refuses, because 50 is under 64. A thumbnail of 160 by 120 whose block comes to 9000 bytes fits at once and is written from the same bitmap with the same settings as before.

The caller's EXIFThumbnail is only read from. The reduced picture lives in a local bitmap, so a program that saves to JPEG and then to PNG still has its full thumbnail for the second file. The function's signature stays the same, and all existing callers compile as they are.

A test should give a parameter block a large thumbnail filled with noise, so that the JPEG cannot be small, and save it with the header. It should check that the buffer is at most 65533 bytes long, that loading it back gives a non-empty thumbnail smaller than the source, and that the source thumbnail keeps its width and height. The same parameters saved without the header should give a block longer than 65533 bytes. A second case with a small thumbnail should come back at its original dimensions, and a third with directories that leave almost no room should load its fields without a thumbnail.

@@ -18,6 +18,13 @@
 namespace imaging {
 
 namespace {
+
+// The most data one JPEG APP1 marker holds, the "Exif" header included: the marker's 16-bit
+// length counts its own two bytes too.
+constexpr int64_t kMaxApp1DataSize = 65533;
+
+// A thumbnail is not reduced to a longer side below this: it would show nothing useful.
+constexpr int32_t kMinThumbnailSide = 32;
 
 // One TIFF read with a progress record of its own; true when the reader did not abort. Alpha
 // is ignored, so the reader makes no mask.
@@ -31,6 +38,21 @@
   ReadTIFFStream(bitmap, stream, pages, params, progress, preview, mask,
                  /*RelativeOffsets=*/true, /*IgnoreAlpha=*/true, isThumbnail);
   return !aborting;
+}
+
+// Adds the thumbnail to the TIFF structure in the stream. It goes into a second directory as an
+// embedded JPEG, the form every Exif reader knows; a block of its own keeps the caller's
+// compression settings untouched.
+void AppendThumbnail(vcl::TMemoryStream& stream, TIEBitmap* thumbnail, const TIOParamsVals& params,
+                     TCodecProgress& progress) {
+  stream.SetPosition(0);
+  TIOParamsVals thumbnailParams(nullptr);
+  thumbnailParams.SetImageIndex(1);
+  thumbnailParams.TIFFCompression = 6;
+  // A block without owner has no resolution; a zero resolution is not a valid tag value.
+  thumbnailParams.SetDpiX(params.DpiX > 0 ? params.DpiX : IEDefaultDpiX);
+  thumbnailParams.SetDpiY(params.DpiY > 0 ? params.DpiY : IEDefaultDpiY);
+  WriteTIFFStream(&stream, true, thumbnail, thumbnailParams, progress);
 }
 
 // The parameter block's thumbnail, created when missing, emptied (alpha included).
@@ -65,6 +87,41 @@
   return loaded;
 }
 
+// Makes `half` the thumbnail at half its width and height, in 24 bits, each pixel the average of
+// four. `half` may be the thumbnail itself. False when the result would be too small to be of
+// use or there is no memory for it.
+bool HalveThumbnail(TIEBitmap& thumbnail, TIEBitmap& half) {
+  const int32_t width = thumbnail.Width();
+  const int32_t height = thumbnail.Height();
+  if ((width > height ? width : height) < 2 * kMinThumbnailSide) return false;
+  TIEBitmap full;
+  full.CopyWithoutAlpha(&thumbnail);
+  full.SetPixelFormat(ie24RGB);
+  if (full.IsEmpty() || full.PixelFormat() != ie24RGB) return false;
+  const int32_t halfWidth = width > 1 ? width / 2 : 1;
+  const int32_t halfHeight = height > 1 ? height / 2 : 1;
+  if (!half.Allocate(halfWidth, halfHeight, ie24RGB)) return false;
+  for (int32_t y = 0; y < halfHeight; ++y) {
+    const int32_t upperRow = 2 * y;
+    const int32_t lowerRow = upperRow + 1 < height ? upperRow + 1 : upperRow;
+    // Locked, as both rows are read at once and a large picture may be in a file.
+    const auto* upper = static_cast<const uint8_t*>(full.LockScanline(upperRow));
+    const auto* lower = static_cast<const uint8_t*>(full.LockScanline(lowerRow));
+    auto* out = static_cast<uint8_t*>(half.Scanline(y));
+    for (int32_t x = 0; x < halfWidth; ++x) {
+      const int32_t left = 6 * x;
+      const int32_t right = 2 * x + 1 < width ? left + 3 : left;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        out[3 * x + c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+    full.UnlockScanline(lowerRow);
+    full.UnlockScanline(upperRow);
+  }
+  return true;
+}
+
 // True when every pixel byte of the bitmap is 0 (an empty preview some cameras store).
 bool AllPixelBytesZero(TIEBitmap& bitmap) {
   const int32_t rowBytes = bitmap.RowLen();
@@ -80,27 +137,35 @@
 
 void SaveExifToBuffer(TIOParamsVals& params, std::vector<uint8_t>& buffer, bool withHeader) {
   buffer.clear();
+  const size_t header = withHeader ? kExifHeaderSize : 0;
+  // Only the form with the header goes into a JPEG marker; a bare block may have any length.
+  const int64_t limit = withHeader ? kMaxApp1DataSize - static_cast<int64_t>(header) : INT64_MAX;
   std::atomic<bool> aborting{false};
   TCodecProgress progress;
   progress.Aborting = &aborting;
   vcl::TMemoryStream stream;
   WriteTIFFStream(&stream, false, nullptr, params, progress);
-  if (!aborting && params.EXIFThumbnail && !params.EXIFThumbnail->IsEmpty()) {
-    stream.SetPosition(0);
-    // The thumbnail goes into a second directory as an embedded JPEG, the form every Exif
-    // reader knows; a block of its own keeps the caller's compression settings untouched.
-    TIOParamsVals thumbnailParams(nullptr);
-    thumbnailParams.SetImageIndex(1);
-    thumbnailParams.TIFFCompression = 6;
-    // A block without owner has no resolution; a zero resolution is not a valid tag value.
-    thumbnailParams.SetDpiX(params.DpiX > 0 ? params.DpiX : IEDefaultDpiX);
-    thumbnailParams.SetDpiY(params.DpiY > 0 ? params.DpiY : IEDefaultDpiY);
-    WriteTIFFStream(&stream, true, params.EXIFThumbnail.get(), thumbnailParams, progress);
+  if (!aborting && params.EXIFThumbnail && !params.EXIFThumbnail->IsEmpty() &&
+      stream.Size() < limit) {
+    // A thumbnail that makes the block too long is halved until it fits. Each try starts from
+    // the directories alone, which are also what remains when no size fits.
+    TIEBitmap reduced;
+    TIEBitmap* thumbnail = params.EXIFThumbnail.get();
+    while (thumbnail) {
+      vcl::TMemoryStream attempt;
+      attempt.CopyFrom(&stream, 0);
+      AppendThumbnail(attempt, thumbnail, params, progress);
+      if (aborting) break;
+      if (attempt.Size() <= limit) {
+        stream.LoadFromStream(&attempt);
+        break;
+      }
+      thumbnail = HalveThumbnail(*thumbnail, reduced) ? &reduced : nullptr;
+    }
   }
   // A block the writer could not finish would be embedded broken: none is better.
   if (aborting) return;
   const size_t size = static_cast<size_t>(stream.Size());
-  const size_t header = withHeader ? kExifHeaderSize : 0;
   buffer.resize(header + size);
   if (withHeader) std::memcpy(buffer.data(), "Exif\0\0", kExifHeaderSize);
   if (size) std::memcpy(buffer.data() + header, stream.Memory(), size);
